The tests exercise the background loading of downloaded pictures with one good file asked for once. Its sidekick promises go unchecked: that several requests for the same file share one decode and one sprite, that a request for an already decoded file is done at once, and that a load which cannot succeed still finishes, with no sprite and a reason. Please cover these, with a missing file, a file that is no picture and a picture over the size limit as the failing cases. Decoded pictures must not carry over between the tests that use the temporary sprite folder.

The test ADownloadedPictureMakesRoomFromClosedScreensPictures calls `pictures::Load` once, on a valid 8 x 8 PNG. It checks that a sprite arrives and that the sprite of a closed screen is released. It is about memory, so it says little about the contract of the load itself. The header of the cache promises more: a file is read and decoded once however many callers ask, and a failure leaves `sprite` null with the reason in `error`.

Both promises matter to users of the cache. If every request decoded the file again, a list of cards showing one picture would hold several copies of its pixels. If a failed load never set `done`, a caller waiting for it would wait forever. If it set `done` without a reason, the caller could not say what went wrong. The present test passes in all three situations, because it makes one request and that request succeeds.

The first obstacle is the wait. The present test computes a deadline ten seconds ahead, then sleeps two milliseconds at a time until `done` is set or the deadline passes. Every further test of a load needs the same loop, so I move it into a helper, `Finishes`, which takes the `Loading` and returns whether `done` was set in time. The interval and the deadline keep their values, and the existing test still asserts the result before it reads the sprite.

I prefer a helper that only waits over one that both calls `pictures::Load` and waits. A combined helper would let each request finish before the next one starts, and then the test could not issue overlapping requests at all. With the wait kept apart, the sharing test can issue four requests first and wait for them afterwards.

The second obstacle is state. The fixture's `SetUp` and `TearDown` clear the sprite cache, but not the cache behind `pictures::Load`, and the existing test compensates with its own two calls to `pictures::Clear`. The temporary folder is named by process, so two tests that both write a file called `downloaded` use the same path. A picture kept from the earlier test could then answer for the later one. I therefore let the fixture clear both caches on both sides, which makes the two calls inside the test unnecessary.

For the sharing test I write one 8 x 8 picture, remember `pictures::Now().decodes`, and issue four loads of that file. If the count stands at 5 before the loads, it has to stand at 6 afterwards; a cache that decoded for each request would probably reach 9. Under the present lines such a cache goes unnoticed, since a single request costs one decode either way. I compare growth and not an absolute value, because the header describes the number as files decoded so far and does not say that `Clear` resets it.

The four requests may overlap or not, depending on how fast the worker is. The first may already be complete when the fourth is issued. The assertions hold in both cases, because the promise is one decode and one shared sprite regardless of timing. I do not try to force an overlap, since that would need a hook into the worker. A fifth request, made after the others are done, covers the other promise: it must already be `done` when `pictures::Load` returns, so the test asserts that without waiting.

For failures I use three files that fail for different reasons. The first does not exist, the second holds the text "not a picture", and the third is a valid 8 x 8 PNG loaded with `maxWidth` set to 4. The third case is useful because the same file would decode under the default limits, where the width cap is 4096. It therefore shows that the limits handed to `pictures::Load` really reach the decode. In each case the load must finish, `sprite` must be null and `error` must not be empty.

I check only that a reason exists, not its wording. The header promises a reason but no particular text for a load, and the worker may add the file name or other context to what the decoder says. A stricter comparison would tie this test to a message that it has no need to fix. `SCOPED_TRACE` with the file path tells which of the three cases failed.

Reading order needs care, because `sprite` and `error` are plain members written by another thread. The header states that `done` is set last, so they are safe to read only after `done` is seen. For that reason each new test uses `ASSERT_TRUE` on the completion, so that a load which hangs ends the test there instead of letting it read unfinished members. The existing test keeps its assertions on the released sprite and on the one still shown, so what it verifies about memory is unchanged.

@@ -302,6 +302,15 @@
   EXPECT_NE(error.find("more than the budget"), std::string::npos) << error;
 }
 
+// Waits until a load has ended. It finishes on its own time, so its sprite and error may be read
+// only once done is set. The deadline turns a hang into a failure of the caller's check.
+bool Finishes(const pictures::Loading& loading) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!loading.done.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return loading.done.load();
+}
+
 // Lays out own.png among the assets and panel.png only under generated, with its border and pivot
 // in a JSON file beside it.
 class SpriteCacheTest : public ::testing::Test {
@@ -316,11 +325,13 @@
     std::ofstream(dir / "generated/sprites/panel.json")
         << R"({"border": [1, 2, 3, 4], "pivot": [0, 1]})";
     // The folder is named by process, not by test, so tests in one process reuse the same paths. A
-    // sprite left in the cache would answer for the files just written.
+    // sprite left in either cache would answer for the files just written.
     ClearSpriteCache();
+    pictures::Clear();
   }
   void TearDown() override {
     ClearSpriteCache();
+    pictures::Clear();
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -352,6 +363,27 @@
     std::string error;
     EXPECT_FALSE(LoadSpriteFrom(dir.string(), path, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+TEST_F(SpriteCacheTest, ADownloadThatCannotBeShownFinishesWithAReason) {
+  LogCapture capture;
+  std::ofstream(dir / "junk") << "not a picture";
+  ASSERT_TRUE(SavePng(SolidImage(8, 8, 3, 3, 3), (dir / "wide").string()));
+  // The file called wide is sound and would decode under the default limits.
+  DecodeLimits narrow;
+  narrow.maxWidth = 4;
+  struct Case {
+    fs::path file;
+    DecodeLimits limits;
+  };
+  const Case cases[] = {{dir / "none", {}}, {dir / "junk", {}}, {dir / "wide", narrow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    auto loading = pictures::Load(c.file.string(), "refused", c.limits);
+    ASSERT_TRUE(Finishes(*loading));
+    EXPECT_FALSE(loading->sprite);
+    EXPECT_FALSE(loading->error.empty());
   }
 }
 
@@ -388,6 +420,24 @@
   EXPECT_EQ(again->Width(), 16);
 }
 
+TEST_F(SpriteCacheTest, LoadsOfOneDownloadShareOneDecode) {
+  const std::string file = (dir / "downloaded").string();
+  ASSERT_TRUE(SavePng(SolidImage(8, 8, 3, 3, 3), file));
+  // The count covers all files decoded so far, so only its growth says something here.
+  const size_t before = pictures::Now().decodes;
+  std::vector<std::shared_ptr<const pictures::Loading>> loads;
+  for (int i = 0; i < 4; ++i) loads.push_back(pictures::Load(file, "downloaded", DecodeLimits{}));
+  for (const auto& loading : loads) ASSERT_TRUE(Finishes(*loading));
+  ASSERT_TRUE(loads[0]->sprite);
+  for (const auto& loading : loads) EXPECT_EQ(loading->sprite, loads[0]->sprite);
+
+  // Decoded already, so this one is done without any waiting.
+  auto late = pictures::Load(file, "downloaded", DecodeLimits{});
+  ASSERT_TRUE(late->done.load());
+  EXPECT_EQ(late->sprite, loads[0]->sprite);
+  EXPECT_EQ(pictures::Now().decodes, before + 1);
+}
+
 TEST_F(SpriteCacheTest, ADownloadedPictureMakesRoomFromClosedScreensPictures) {
   // Over the allowance kept for screens to come: 600 x 600 is 1.4 MB of pixels.
   ASSERT_TRUE(SavePng(SolidImage(600, 600, 1, 1, 1), (dir / "sprites/big.png").string()));
@@ -397,20 +447,13 @@
   // check, the expiry below would say nothing about the download.
   ASSERT_FALSE(closed.expired());
 
-  pictures::Clear();
   const fs::path file = dir / "downloaded";
   ASSERT_TRUE(SavePng(SolidImage(8, 8, 3, 3, 3), file.string()));
   auto loading = pictures::Load(file.string(), "downloaded", DecodeLimits{});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!loading->done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The load finishes on its own time, so its sprite is read only once done is set. The deadline
-  // above turns a hang into a failure here.
-  ASSERT_TRUE(loading->done.load());
+  ASSERT_TRUE(Finishes(*loading));
   EXPECT_TRUE(loading->sprite);
   EXPECT_TRUE(closed.expired());
   EXPECT_EQ(LoadSpriteFrom(dir.string(), "sprites/own.png"), shown);
-  pictures::Clear();
 }
 
 TEST(Sprites, MadeFromPixelsAreWholeAndCentred) {
